Several checks in ScrollRectTweenerTest pass even when the tweener misbehaves. The unlocked drag case passes if the upward move never starts. The locked case ignores the horizontal flag and tries a drag only at the very start. No case uses a view that scrolls one way, so restoring the wrong flags goes unseen. The final scroll to an element is compared only with the tweener's own answer, and one comment describes the wrong edge. Make these cases fail when that behaviour breaks, keep the existing expectations, and correct the comment.

The weakest spot is the second half of the drag test. The locked move has just left the view at 0, and the test then asks for a scroll to 1.0, waits 0.3 seconds, drags and records `stopped`. What follows is that nothing is moving, that the position still equals `stopped`, and that `stopped` is below 1.0. A view that never moved satisfies all three, so the test cannot tell a move stopped by the drag from a move that never began.

Suppose the second `ScrollVertical` does nothing. Today `stopped` is 0, `IsMoving` is false, the position still equals 0, and 0 is less than 1, so everything passes. I want `IsMoving` to be true just before the drag and `stopped` to be above 0.3, and the broken move then fails both. The bound comes from the numbers: 1000 content pixels at the default speed of 1000 take one second, so a straight line stands near 0.3 at that moment, and the sine ease-out stands near 0.45. That leaves room for a frame or two of timing, whereas a bound of exactly 0 could be met by rounding noise.

The locked half has a similar gap. It checks only `Vertical()`, although the tweener remembers both flags in `wasHorizontal` and `wasVertical`. It also sends its drag before any frame has run. I keep that early drag, then send another after 0.5 seconds and expect the move to be still running and the view still locked. The remaining wait becomes 0.6 seconds, so the total stays 1.1 seconds and the move still has time to arrive. Both flags are then checked again at the end, and once more during the unlocked move, where they must stay on.

Checking both flags there is still not enough. A scroll view starts with both directions enabled, so code that switches both on after a move looks the same as code that restores what it found. A vertical list with horizontal scrolling off separates the two: after a locked move, `Vertical()` must be true and `Horizontal()` false. Blind enabling would give true for both and fail.

That case needs the horizontal flag set before the tweener exists. The tweener probably reads the flags either in `Awake` or when it locks them, and I do not want the test to depend on which. So `Build` gets one more defaulted parameter and applies it right after adding the `ScrollRect`, which leaves the present calls as they are. Changing the flag after `Build` would be shorter, but it would tie the test to the moment of capture.

In the distance test the comment on the element below the viewport is wrong. The content is 1000 high and the view 400, so 600 pixels are hidden. The element spans 600 to 700 from the top. Moving by half the range from 1 scrolls 300 pixels, and the view then shows 300 to 700, which puts the element's bottom at the bottom edge. Its top reaches the top edge only at position 0, which is what the `CalculateMaxPosition` check next to it says. I correct the comment and check `CalculateMinPosition` at 0.5, so that both positions are stated.

The last check of that test compares the view with `CalculateMaxPosition(below)` after scrolling there. That shows the move reaches the computed position, but it agrees with whatever value the function returns. The margin check before it covers only `inside`. With `bounds.top` at 50, the element's top should sit 50 pixels below the viewport's, so 550 of the 600 pixels are scrolled and the position is 50/600, about 0.083. I keep the comparison, add this number with the same 1e-5 tolerance, and expect the distance to show the element to be zero afterwards.

I considered pinning the eased position during the drag test exactly, but that would tie it to how frames are counted, so a bound is the better choice. I also leave out an `IsMoving` check immediately after the stopping drag, because the existing one half a second later already catches a one-second move that keeps running. The tweener itself needs no change, since these expectations follow from what its header promises.

@@ -11,10 +11,12 @@
 // A view of 200 x 400 at (100, 100) over a content of `contentSize`, pivoted at its top left.
 class ScrollRectTweenerTest : public MetaUiTests::MetaUiTest {
 protected:
-    void Build(Engine::Vector2 contentSize, bool lock = false) {
+    void Build(Engine::Vector2 contentSize, bool lock = false, bool horizontal = true) {
         Engine::RectTransform* view = MakeRect("Scroll", canvas, 100, 100, 200, 400);
         view->GetGameObject()->AddComponent<Engine::Image>();
         scroll = view->GetGameObject()->AddComponent<Engine::ScrollRect>();
+        // Before the tweener is added, so that it finds the view set up.
+        scroll->SetHorizontal(horizontal);
         scroll->SetInertia(false);
         content = Engine::RectTransform::Create("Content", view);
         content->SetAnchors(Engine::Vector2(0, 1), Engine::Vector2(0, 1));
@@ -82,21 +84,49 @@
     scroll->SetNormalizedPosition({0.0f, 1.0f});
     tweener->ScrollVertical(0.0f, false);
     EXPECT_FALSE(scroll->Vertical());
+    EXPECT_FALSE(scroll->Horizontal());
     Engine::PointerEventData drag;
     tweener->OnDrag(drag);
-    StepSeconds(1.1f);
+    // A drag in the middle of the move is ignored too, and the view stays locked.
+    StepSeconds(0.5f);
+    tweener->OnDrag(drag);
+    EXPECT_TRUE(tweener->IsMoving());
+    EXPECT_FALSE(scroll->Vertical());
+    EXPECT_FALSE(scroll->Horizontal());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(tweener->IsMoving());
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     EXPECT_TRUE(scroll->Vertical());
+    EXPECT_TRUE(scroll->Horizontal());
 
     tweener->disableDragWhileTweening = false;
     tweener->ScrollVertical(1.0f, false);
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_TRUE(scroll->Horizontal());
     StepSeconds(0.3f);
+    EXPECT_TRUE(tweener->IsMoving());
     tweener->OnDrag(drag);
     const float stopped = scroll->VerticalNormalizedPosition();
+    // The move was under way: eased, it is past the straight line's 0.3.
+    EXPECT_GT(stopped, 0.3f);
     StepSeconds(0.5f);
     EXPECT_FALSE(tweener->IsMoving());
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), stopped);
     EXPECT_LT(stopped, 1.0f);
+}
+
+TEST_F(ScrollRectTweenerTest, ALockedMoveGivesBackTheFlagsTheViewHad) {
+    // A list that scrolls up and down only: the move must not switch the other direction on.
+    Build({200, 1000}, true, false);
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    tweener->ScrollVertical(0.5f, false);
+    EXPECT_FALSE(scroll->Vertical());
+    EXPECT_FALSE(scroll->Horizontal());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(tweener->IsMoving());
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    EXPECT_TRUE(scroll->Vertical());
+    EXPECT_FALSE(scroll->Horizontal());
 }
 
 TEST_F(ScrollRectTweenerTest, DistanceToShowIsZeroInsideAndPointsTowardsTheElement) {
@@ -105,8 +135,10 @@
     Engine::RectTransform* below = Item(600);
     scroll->SetNormalizedPosition({0.0f, 1.0f});
     EXPECT_EQ(tweener->CalculateDistanceToShow(inside), Engine::Vector2(0, 0));
-    // Below the viewport: move towards 0 by half the range; the element's top then shows at the top.
+    // Below the viewport: move towards 0 by half the range; the element's bottom then shows at the bottom.
     EXPECT_NEAR(tweener->CalculateDistanceToShow(below).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(tweener->CalculateMinPosition(below).y, 0.5f, 1e-5f);
+    // Its top shows at the top only at the end of the range.
     EXPECT_NEAR(tweener->CalculateMaxPosition(below).y, 0.0f, 1e-5f);
     scroll->SetNormalizedPosition({0.0f, 0.0f});
     // Above it: towards 1.
@@ -124,6 +156,9 @@
     tweener->Scroll(below, 0.2f);
     StepSeconds(0.3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), tweener->CalculateMaxPosition(below).y, 1e-5f);
+    // 550 of the 600 hidden pixels are scrolled: the element's top sits 50 px below the view's.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 50.0f / 600.0f, 1e-5f);
+    EXPECT_EQ(tweener->CalculateDistanceToShow(below), Engine::Vector2(0, 0));
 }
 
 }  // namespace
